The test rig's preset time-outs are fixed numbers of milliseconds, as short as 200 ms for a reply. Under a memory checker or on a very slow machine, a correct reply can miss them. Let whoever runs the tests set FORM_RIG_SLOWDOWN to a whole number from 1 to 100 that stretches the presets' reply, receive and online-check intervals. An unusable value should give a warning and normal speed. Without the variable, the intervals must stay as they are.

The three timing presets hold literal milliseconds. fastTimings() gives a reply 200 ms, roomy() gives it 250 ms and patient() gives it 1000 ms. These numbers suit a program that runs at native speed. Under an instrumented run the process itself may be many times slower, so a reply that is due at once can still arrive after the time-out. The test would then fail although the program is correct, and today the only remedy is to change the numbers in the source and rebuild.

The need depends on the run and not on the test, so an environment variable fits better than another preset. A slower preset would have to be chosen in each test, and it would slow down ordinary runs as well. Raising the literals has the same cost, because tests that wait for a time-out would wait longer everywhere. I multiply inside the presets and not where the form receives its timings, because tests also read the presets. One supervision test computes its delay as roomy().timings.replyTimeout + 50, and that sum has to follow the value that the form really uses.

I stretch the reply, online-check and receive intervals together, so their proportions stay the same. spareTimer and loadTimer keep their values: the first belongs to a timer that is never started, and the second to one that is stopped when the window loads, so neither gives a reply more room. Options takes its timings from fastTimings() by default, so the presets start from intervals that are already stretched. roomy() and patient() therefore have to assign a freshly stretched literal and must not multiply the inherited value, or the factor would apply twice. patient() sets no online check of its own, so it inherits the stretched one.

With FORM_RIG_SLOWDOWN=10, the reply time-out of fastTimings() goes from 200 to 2000 ms and its receive time-out from 600 to 6000 ms. roomy() then gives 2500, 4000 and 3000 ms for reply, receive and online check, and the delay in the supervision test becomes 2550 ms. With the variable unset or empty, the factor is 1 and each preset returns the numbers it returns now. A value such as 0, 500 or "fast" lies outside 1 to 100 or does not parse, so it produces a warning and the factor 1. The upper limit also keeps the products far inside the range of int. The factor is read once per process, so the warning appears once and two calls of a preset cannot disagree.

A literal wait in a test, such as pause(50), does not stretch, because pause() also receives delays that may already be derived from a preset. A test that uses a literal wait to outlast a time-out would have to derive it from the preset before it can run slowed down, and that still has to be checked test by test. A check of this behaviour should run in a process of its own with the variable set, because the factor is fixed at its first use. It should pin down the stretched values of roomy() and patient(), and the fallback for 0.

@@ -19,28 +19,56 @@
 #include "link/programmer_link.h"
 #include "messages/texts.h"
 
+namespace {
+
+constexpr int MaxSlowdown = 100;
+
+// How many times longer the presets' intervals are than written below. It is set for a whole run
+// under a memory checker or on a very slow machine; for example, FORM_RIG_SLOWDOWN=10 turns a
+// reply time-out of 200 ms into 2000 ms. It is read once, so every preset agrees on it.
+int slowdown() {
+    static const int factor = [] {
+        const char *name = "FORM_RIG_SLOWDOWN";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        const int value = qEnvironmentVariableIntValue(name);  // 0 if it is not a number
+        if (value < 1 || value > MaxSlowdown) {
+            qWarning("%s is not a whole number from 1 to %d; using 1", name, MaxSlowdown);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+int slowed(int ms) {
+    return ms * slowdown();
+}
+
+}  // namespace
+
 Timings FormRig::fastTimings() {
     Timings t;
-    t.replyTimeout = 200;
+    t.replyTimeout = slowed(200);
     t.spareTimer = 1000;
-    t.onlineCheck = 300;
-    t.receiveTimeout = 600;
+    t.onlineCheck = slowed(300);
+    t.receiveTimeout = slowed(600);
     t.loadTimer = 40000;
     return t;
 }
 
 FormRig::Options FormRig::roomy() {
     Options options;
-    options.timings.replyTimeout = 250;
-    options.timings.receiveTimeout = 400;
-    options.timings.onlineCheck = 300;
+    options.timings.replyTimeout = slowed(250);
+    options.timings.receiveTimeout = slowed(400);
+    options.timings.onlineCheck = slowed(300);
     return options;
 }
 
 FormRig::Options FormRig::patient() {
     Options options;
-    options.timings.replyTimeout = 1000;
-    options.timings.receiveTimeout = 2000;
+    options.timings.replyTimeout = slowed(1000);
+    options.timings.receiveTimeout = slowed(2000);
     return options;
 }
 
